The index-building tests only hand keys to `CdxFile` as `TagKeys`. `PutTag` also accepts `SortedKeys`, which are written to the file straight from the sorter and held in memory only when asked for, and no test covers that route. A fault there could damage an index unnoticed. Please run the build tests, including adding and deleting tags, with both forms. Also cover repeated keys, unique and empty tags, replacing a tag, changing sorted keys before and after a save, when keys are held in memory, and the first record of ascending tags.

`BuildLikeFixture` evaluates a key for each record of a fixture table that passes the tag's filter, collects the keys in a `TagSorter`, and ends each tag with `f->PutTag(info, sorter.Finish(d.unique))`. `Finish` is `Sort(unique).ToTagKeys()`, so the sorted result becomes `TagKeys` before the file receives it. The test that adds a second tag passes `TagKeys` as well, filled by hand with `Append`. Both places therefore choose the same overload of `PutTag`.

The other overload takes `SortedKeys` and makes a different promise. The keys are written from where they were sorted, and they become `TagKeys` only when `Keys()` asks for them. Once the file is saved, they are read back from it. That involves a separate pending state inside the file object and probably a separate source for the page writer. A mistake there could leave every present build check green, because none of them ever puts a tag in that state.

The need is easy to see with a small input. Take the pairs BBBB 1, AAAA 2, BBBB 3 and AAAA 4. Through `Finish(false)` they reach the file as a `TagKeys` holding AAAA 2, AAAA 4, BBBB 1, BBBB 3. That exercises the sorter, but not the route by which a `SortedKeys` object is written. With the tests in two forms, the same pairs also go in through `Sort(false)`, and the reopened file must present the same four entries in the same order.

I make the form a test parameter, `PutAs`, with the values `kTagKeys` and `kSortedKeys`. `CdxBuild` becomes a parameterised fixture, so the comparison with the reference dump and the independent reader each run once per form. The alternative is a loop over the forms inside each test. That would indent long bodies, and a failed assertion in the first form would hide the second. A named parameter also shows at once in a failing test's name which route broke.

The expected values stay the same for both forms. I do not compare the two files byte by byte, although it is tempting. The declarations promise the same entries, not identical bytes, and a test that insisted on identical bytes would fix a layout detail nobody has promised. The dump and the separate command-line reader are stronger witnesses, because neither depends on our own reading of the other form.

A small helper, `PutCollected`, takes the sorter and the form and calls either `Sort` or `Finish`. It takes uniqueness from `info.unique`, so the flag in the header and the filtering of repeats cannot disagree. In the builder this is the same value as before, since `info` is filled from `d.unique`. `Collect` does the matching job for small hand-written cases and fixes the key length at 4, which suits keys such as AAAA.

A parameterised test can quietly lose its point if both values end up on the same path. Right after each put, the builder therefore checks `KeysHeld` on the last tag. It must be true for `kTagKeys` and false for `kSortedKeys`. If somebody later made the sorted overload convert at once, the entries would still be right, but this check would show that keys no longer stay out of memory.

The test that adds and deletes tags moves into the `CdxBuild` suite, because it needs the parameter too. Its name within the suite stays, but a filter that spells out the old suite name would have to be adjusted. For `kTagKeys` I keep the hand-made `Append` calls, since they cover filling `TagKeys` directly. For `kSortedKeys` the same two pairs are given in the opposite order, BBBB 1 and then AAAA 3, and the later checks still demand AAAA 3 followed by BBBB 1.

Repeated and unique keys deserve their own small case, because the fixture data does not make it obvious which repeat is kept. With the four pairs above, a plain tag must give AAAA 2, AAAA 4, BBBB 1, BBBB 3. A unique tag must give only AAAA 2 and BBBB 1, the first record of each key. A third tag receives no pairs, so it must read back empty, and `FirstRecno` must return 0 for it while returning 2 for the other two.

Replacing a tag is where stale state is most likely to survive. The test builds the FXMOV tags and reads tag 1, so that its old keys are held. It then puts a tag of the same name with the pairs DDDD 2 and CCCC 5. In the sorted form `KeysHeld(1)` must become false again, because otherwise the old keys might win over the new ones at the save. After reopening, tag 1 must give CCCC 5 and DDDD 2, and every other tag must keep its name, its place and the entries of the dump.

Changing keys that were put sorted has two starting points. Before the first save, `Keys()` has to convert the pending pairs, whereas after a save it reads them back from the file. The test covers both, starting from AAAA 3 and BBBB 1, inserting AABB 2 and erasing BBBB 1, then calling `MarkChanged` and `Save`. Either way the reopened file must give AAAA 3 and AABB 2. If the pending copy were written instead of the changed one, BBBB 1 would come back.

A separate test pins down when keys are held at all. Two tags are put sorted, and reading the first must leave the second unheld. The second is read only after the save, from the same object, so it covers the read-back that reopening would bypass. I ask nothing about whether the first tag stays held after the save, because the declarations do not settle that and either choice would be reasonable.

The test that reads the reference fixtures gains two checks before it walks a tag's keys. `FirstRecno` must agree with the first entry of the dump, or be 0 for an empty tag, and `KeysHeld` must still be false afterwards, since that call promises not to read all the keys. I limit the `FirstRecno` comparison to ascending tags. For a descending tag the phrase first key could mean first as stored or first as presented, and a test should not decide that by accident.

All the expectations come from what `CdxFile`, `TagSorter` and `TagKeys` state about themselves, so no other file has to change. The new cases write into a `TempDir` of their own, which removes its folder even when an assertion ends the test early. Inside the `xbase` namespace, `testing` means the project's own helpers, so the library's names need a leading `::`. `INSTANTIATE_TEST_SUITE_P` appeared in the same library release as `GTEST_SKIP`, which the independent reader test already uses, so the parameterised macros ask for no newer version.

@@ -25,6 +25,19 @@
 using testing::FixtureTable;
 
 using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// The two forms in which PutTag takes a tag's keys: as TagKeys held in memory, or as the sorter
+// leaves them, to be written from there.
+enum class PutAs { kTagKeys, kSortedKeys };
+
+// What is built must read back the same whichever form the keys were put in, so each of these
+// tests runs once for either.
+class CdxBuild : public ::testing::TestWithParam<PutAs> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CdxBuild, ::testing::Values(PutAs::kTagKeys, PutAs::kSortedKeys),
+                         [](const ::testing::TestParamInfo<PutAs>& form) {
+                           return std::string(form.param == PutAs::kTagKeys ? "TagKeys" : "SortedKeys");
+                         });
 
 // Gives the entries of tag i in the order the index presents them. TagKeys walks them ascending
 // even for a descending tag, so that list is turned round at the end. A tag that cannot be read
@@ -63,6 +76,15 @@
       EXPECT_EQ(t.unique, tags[i].unique);
       EXPECT_EQ(t.descending, tags[i].descending);
       EXPECT_EQ(t.key_length, tags[i].key_size);
+      // Only ascending tags are asked for their first record: there the first key stored is also
+      // the first of the dump.
+      if (!t.descending) {
+        Result<uint32_t> first = (*f)->FirstRecno(i);
+        ASSERT_TRUE(first.ok()) << first.status().message();
+        EXPECT_EQ(*first, tags[i].keys.empty() ? 0u : tags[i].keys.front().second);
+      }
+      // Neither opening the file nor FirstRecno reads all the keys; the walk below does.
+      EXPECT_FALSE((*f)->KeysHeld(i));
       EXPECT_EQ(InIndexOrder(**f, i), tags[i].keys);
     }
   }
@@ -107,8 +129,28 @@
   EXPECT_TRUE(c.status().ok());
 }
 
-// Builds every tag of a fixture table from its records into `path`.
-void BuildLikeFixture(const std::string& table, const std::filesystem::path& path, const DumpTag* only = nullptr) {
+// Gives a sorter holding the pairs, which may come in any order. The keys must be 4 characters long.
+TagSorter Collect(const Entries& pairs) {
+  TagSorter sorter(4);
+  for (const auto& [key, rec] : pairs) sorter.Add(key, rec);
+  return sorter;
+}
+
+// Puts the pairs of the sorter into the file as the tag `info`, in the form asked for. Whether
+// repeated keys are left out follows from info.unique.
+void PutCollected(CdxFile* f, CdxTagInfo info, TagSorter sorter, PutAs form) {
+  const bool unique = info.unique;
+  if (form == PutAs::kSortedKeys) {
+    f->PutTag(std::move(info), sorter.Sort(unique));
+  } else {
+    f->PutTag(std::move(info), sorter.Finish(unique));
+  }
+}
+
+// Builds every tag of a fixture table from its records into `path`, with the keys put in the form
+// asked for.
+void BuildLikeFixture(const std::string& table, const std::filesystem::path& path, PutAs form,
+                      const DumpTag* only = nullptr) {
   KeyFunctions fns;
   testing::RegisterDescendingHelpers(&fns);
   FixtureTable t(FixtureDir() / (table + ".dbf"));
@@ -142,22 +184,24 @@
     // The direction is only noted here. The sorter is not told of it, so a descending tag is
     // stored ascending as well.
     CdxTagInfo info{d.name, d.key, d.for_expr, key->width(), d.unique, d.descending, false};
-    // Keys were added in record order; putting them in key order is left to Finish, which also
-    // learns whether the tag is unique.
-    f->PutTag(info, sorter.Finish(d.unique));
+    // Keys were added in record order; putting them in key order is left to the sorter, which
+    // learns from `info` whether the tag is unique.
+    PutCollected(f.get(), info, std::move(sorter), form);
+    // Shows that the two forms really take different ways into the file.
+    EXPECT_EQ(f->KeysHeld(f->tag_count() - 1), form == PutAs::kTagKeys) << d.name;
   }
   Status s = f->Save();
   ASSERT_TRUE(s.ok()) << s.message();
 }
 
-TEST(CdxBuild, FixtureTagsBuiltFromTheRecordsMatchTheDump) {
+TEST_P(CdxBuild, FixtureTagsBuiltFromTheRecordsMatchTheDump) {
   testsupport::TempDir temp("cdx");
   const auto dir = temp.path();
   auto dump = testing::ReadReferenceDump();
   for (const char* table : kTables) {
     SCOPED_TRACE(table);
     auto path = dir / (std::string(table) + ".cdx");
-    BuildLikeFixture(table, path);
+    BuildLikeFixture(table, path, GetParam());
     // Opened again from disk, so the checks below see what Save wrote and not the object that
     // built it.
     auto f = CdxFile::Open(path);
@@ -189,7 +233,7 @@
   return out;
 }
 
-TEST(CdxBuild, IndependentReaderListsTagsAndKeysInOrder) {
+TEST_P(CdxBuild, IndependentReaderListsTagsAndKeysInOrder) {
   // "command -v" prints something only if the tool can be found; without it the test is skipped
   // and does not fail.
   if (RunCommand("command -v index_dump").empty()) GTEST_SKIP() << "libdbd-xbase-perl is not installed";
@@ -199,7 +243,7 @@
   for (const char* table : {"FXCLI", "FXMOV"}) {
     SCOPED_TRACE(table);
     auto path = dir / (std::string(table) + ".cdx");
-    BuildLikeFixture(table, path);
+    BuildLikeFixture(table, path, GetParam());
     std::vector<std::string> names;
     for (const DumpTag& d : dump[table]) names.push_back(d.name);
     // The tool is expected to list the tags by name, while the dump has them in the file's tag
@@ -229,7 +273,7 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(CdxFile, AddingAndDeletingTagsKeepsTheOthers) {
+TEST_P(CdxBuild, AddingAndDeletingTagsKeepsTheOthers) {
   testsupport::TempDir temp("cdx");
   const auto dir = temp.path();
   auto path = dir / "T.cdx";
@@ -237,18 +281,24 @@
   const std::vector<DumpTag>& tags = dump["FXCLI"];
   ASSERT_FALSE(tags.empty());
   // Only the first tag is built, so the file holds one known tag when the second is added.
-  BuildLikeFixture("FXCLI", path, &tags[0]);
+  BuildLikeFixture("FXCLI", path, GetParam(), &tags[0]);
   {
     // Each step opens the file anew in its own block, so it sees what the step before saved and
     // nothing held in memory.
     auto f = CdxFile::Open(path);
     ASSERT_TRUE(f.ok());
-    TagKeys keys(4);
-    // The keys fill the width of 4 and go in ascending. The record numbers follow no order of
-    // their own, 3 before 1, and must come back that way.
-    keys.Append("AAAA", 3);
-    keys.Append("BBBB", 1);
-    (*f)->PutTag({"second", "TIPO", "", 4, false, false, false}, std::move(keys));
+    const CdxTagInfo second{"second", "TIPO", "", 4, false, false, false};
+    if (GetParam() == PutAs::kSortedKeys) {
+      // The sorter gets the same pairs in record order and has to turn them round.
+      PutCollected(f->get(), second, Collect({{"BBBB", 1}, {"AAAA", 3}}), GetParam());
+    } else {
+      TagKeys keys(4);
+      // The keys fill the width of 4 and go in ascending. The record numbers follow no order of
+      // their own, 3 before 1, and must come back that way.
+      keys.Append("AAAA", 3);
+      keys.Append("BBBB", 1);
+      (*f)->PutTag(second, std::move(keys));
+    }
     ASSERT_TRUE((*f)->Save().ok());
   }
   {
@@ -272,6 +322,107 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_P(CdxBuild, RepeatsKeepRecordOrderAndUniqueTagsKeepTheFirst) {
+  testsupport::TempDir temp("cdx");
+  const auto path = temp.path() / "T.cdx";
+  const Entries mixed = {{"BBBB", 1}, {"AAAA", 2}, {"BBBB", 3}, {"AAAA", 4}};
+  auto built = CdxFile::Create(path);
+  PutCollected(built.get(), {"EVERY", "TIPO", "", 4, false, false, false}, Collect(mixed), GetParam());
+  PutCollected(built.get(), {"ONCE", "TIPO", "", 4, true, false, false}, Collect(mixed), GetParam());
+  PutCollected(built.get(), {"NONE", "TIPO", "", 4, false, false, false}, Collect({}), GetParam());
+  ASSERT_TRUE(built->Save().ok());
+
+  auto f = CdxFile::Open(path);
+  ASSERT_TRUE(f.ok()) << f.status().message();
+  ASSERT_EQ((*f)->tag_count(), 3u);
+  // The first record of each tag, asked for before any keys are read; 0 stands for a tag without
+  // keys.
+  const uint32_t firsts[] = {2, 2, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    Result<uint32_t> first = (*f)->FirstRecno(i);
+    ASSERT_TRUE(first.ok()) << first.status().message();
+    EXPECT_EQ(*first, firsts[i]) << i;
+  }
+  EXPECT_EQ(InIndexOrder(**f, 0), (Entries{{"AAAA", 2}, {"AAAA", 4}, {"BBBB", 1}, {"BBBB", 3}}));
+  EXPECT_EQ(InIndexOrder(**f, 1), (Entries{{"AAAA", 2}, {"BBBB", 1}}));
+  EXPECT_TRUE(InIndexOrder(**f, 2).empty());
+}
+
+TEST_P(CdxBuild, ReplacingATagKeepsItsPlaceAndTheOthers) {
+  testsupport::TempDir temp("cdx");
+  const auto path = temp.path() / "FXMOV.cdx";
+  auto dump = testing::ReadReferenceDump();
+  const std::vector<DumpTag>& tags = dump["FXMOV"];
+  ASSERT_GE(tags.size(), 3u);
+  BuildLikeFixture("FXMOV", path, GetParam());
+  {
+    auto f = CdxFile::Open(path);
+    ASSERT_TRUE(f.ok()) << f.status().message();
+    // The old keys are read first, so they are in memory when the new ones take their place.
+    EXPECT_EQ(InIndexOrder(**f, 1), tags[1].keys);
+    EXPECT_TRUE((*f)->KeysHeld(1));
+    PutCollected(f->get(), {tags[1].name, "TIPO", "", 4, false, false, false},
+                 Collect({{"DDDD", 2}, {"CCCC", 5}}), GetParam());
+    ASSERT_EQ((*f)->tag_count(), tags.size());
+    // Keys put sorted must not leave the old ones held beside them.
+    EXPECT_EQ((*f)->KeysHeld(1), GetParam() == PutAs::kTagKeys);
+    ASSERT_TRUE((*f)->Save().ok());
+  }
+  auto f = CdxFile::Open(path);
+  ASSERT_TRUE(f.ok()) << f.status().message();
+  ASSERT_EQ((*f)->tag_count(), tags.size());
+  EXPECT_EQ((*f)->tag(1).key_expr, "TIPO");
+  const Entries replaced = {{"CCCC", 5}, {"DDDD", 2}};
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(tags[i].name);
+    EXPECT_EQ((*f)->tag(i).name, tags[i].name);
+    EXPECT_EQ(InIndexOrder(**f, i), i == 1 ? replaced : tags[i].keys);
+  }
+}
+
+TEST(CdxFile, SortedKeysAreHeldOnlyOnceAskedFor) {
+  testsupport::TempDir temp("cdx");
+  auto f = CdxFile::Create(temp.path() / "T.cdx");
+  const Entries pairs = {{"AAAA", 3}, {"BBBB", 1}};
+  PutCollected(f.get(), {"FIRST", "TIPO", "", 4, false, false, false}, Collect(pairs), PutAs::kSortedKeys);
+  PutCollected(f.get(), {"SECOND", "TIPO", "", 4, false, false, false}, Collect(pairs), PutAs::kSortedKeys);
+  // Asking for one tag's keys before the save turns that tag's alone into TagKeys.
+  EXPECT_FALSE(f->KeysHeld(0));
+  EXPECT_EQ(InIndexOrder(*f, 0), pairs);
+  EXPECT_TRUE(f->KeysHeld(0));
+  EXPECT_FALSE(f->KeysHeld(1));
+  ASSERT_TRUE(f->Save().ok());
+  // The other tag's keys are now read back from the file, through the object that saved it.
+  EXPECT_FALSE(f->KeysHeld(1));
+  EXPECT_EQ(InIndexOrder(*f, 1), pairs);
+  EXPECT_TRUE(f->KeysHeld(1));
+}
+
+TEST(CdxFile, KeysPutSortedCanBeChangedBeforeAndAfterASave) {
+  for (bool saved_first : {false, true}) {
+    SCOPED_TRACE(saved_first ? "changed after a save" : "changed before the first save");
+    testsupport::TempDir temp("cdx");
+    const auto path = temp.path() / "T.cdx";
+    auto f = CdxFile::Create(path);
+    PutCollected(f.get(), {"FIRST", "TIPO", "", 4, false, false, false}, Collect({{"BBBB", 1}, {"AAAA", 3}}),
+                 PutAs::kSortedKeys);
+    if (saved_first) {
+      ASSERT_TRUE(f->Save().ok());
+    }
+    Result<TagKeys*> keys = f->Keys(0);
+    ASSERT_TRUE(keys.ok()) << keys.status().message();
+    EXPECT_TRUE((*keys)->Insert("AABB", 2));
+    EXPECT_TRUE((*keys)->Erase("BBBB", 1));
+    f->MarkChanged(0);
+    ASSERT_TRUE(f->Save().ok());
+    // The file must hold the changed keys and not the ones the sorter left.
+    auto reopened = CdxFile::Open(path);
+    ASSERT_TRUE(reopened.ok()) << reopened.status().message();
+    ASSERT_EQ((*reopened)->tag_count(), 1u);
+    EXPECT_EQ(InIndexOrder(**reopened, 0), (Entries{{"AAAA", 3}, {"AABB", 2}}));
+  }
+}
+
 TEST(CdxFile, MissingFileIsNotFound) {
   testsupport::TempDir temp("cdx");
   auto f = CdxFile::Open(temp.path() / "nothing.cdx");
